Messages with text in Cyrillic, Greek, Chinese and similar scripts are far larger than they need to be. Today a subject or sender name that needs encoding, and every body, is written with each byte of such a letter as three characters. Where most characters of a subject, name or body lie beyond ASCII, we want that text sent in base64 instead, each decided on its own and the message declaring what it uses. Texts that are mainly ASCII, German ones with a few umlauts for example, must come out exactly as they do now, because they stay readable in raw form.

MailText has one way of making text safe for transport. The header line for the body is the fixed text "Content-Transfer-Encoding: quoted-printable", and BodyText hands each line of the body to AppendBodyLine. Subjects and names that need encoding go through EncodedWords, whose words all begin with "=?UTF-8?Q?". Both forms turn a byte beyond ASCII into an equals sign and two hexadecimal digits, so one byte becomes three characters.

That is a good choice for mostly ASCII text and a poor one for the rest. A Cyrillic or Greek letter has two bytes in UTF-8 and so takes six characters, and a common Chinese character has three bytes and takes nine. Base64 needs four characters for three bytes, whatever the bytes are. The quoted forms also have nothing to offer in exchange here, since a text made of escapes is no easier to read in raw form than base64.

The header subject "Привет" shows the difference. It has six letters and twelve bytes. At present it becomes =?UTF-8?Q?=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82?=, which is 48 characters. In base64 it becomes =?UTF-8?B?0J/RgNC40LLQtdGC?=, which is 28. The frame of twelve characters is the same in both cases, so the content shrinks from 36 characters to 16, and the saving in longer texts approaches that of the content alone.

The main decision is when to switch. I could encode the text both ways and keep the shorter result, but that would move many mainly ASCII texts to base64 as well, because a single umlaut already costs six characters. RFC 2047 recommends Q when most of the characters are ASCII and B otherwise, and I follow that. IsMostlyBeyondAscii counts the characters on each side and answers true only when those beyond ASCII are in the majority.

This rule keeps "Grüße" as it is. Three of its letters are ASCII and two are not, so it still goes to the Q encoding, as =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=. A tie also stays with the quoted form. When the majority is beyond ASCII, base64 is really the shorter encoding: each such character costs at least six characters in quoted form and under three per two bytes in base64, while an ASCII character costs only a third more than its plain form.

The count must be of characters and not of bytes, or a three-byte character would weigh three times as much as a letter. ContinuesCharacter already recognises the trailing bytes of a UTF-8 sequence, so I skip those and classify each remaining byte by whether it is below 0x80. Text that is not valid UTF-8 cannot cause a failure here. A run of stray continuation bytes counts for neither side, and such text therefore remains in the quoted form.

For headers I keep the present function for the Q encoding under the name QuotedWords and add Base64Words beside it. EncodedWords becomes the place where the choice is made, so the code that asks for encoded words needs no change. I prefer two functions to one with a mode, because the two encodings measure a word differently. Q can add up the length of each encoded character, whereas base64 works on groups of three bytes, and the length depends on the whole word.

Each base64 word must decode on its own and must hold whole characters, just as the comment on the existing words demands. kMostWord is 66, and the opening and closing marks take 12 of that, which leaves 54 characters. Base64 comes in groups of four, so 13 groups fit, and those hold 39 bytes. I collect whole characters with CharacterLength until the next one would pass 39 bytes, and then close the word. CharacterLength never returns more than four, as its comment says, so every word takes at least one character and the loop ends.

A name is the stricter case, since an encoded word inside a phrase may contain only a limited set of characters. The base64 alphabet consists of letters, digits, plus and slash, with the equals sign as padding, and RFC 2047 permits all of these in a phrase. The same words therefore serve names and subjects. The comment on EncodedCharacter does need a correction, because escaping all but letters and digits is then a rule of the Q encoding only.

The body needs more care with line ends. In quoted-printable the line ends stay outside the encoding, and AppendBodyLine writes CR LF after each line. In base64 they are part of the encoded data, and MIME requires them to be CR LF there. So I first bring the body into one form, in which every line, including the last, ends with a single "\n". Base64Body then replaces each of these with CR LF before it encodes, and a reader gets the same text from either encoding.

Ending the last line in that common step does not alter the quoted-printable result. The loop moves to the position after each "\n" and stops when that position is the size of the text, so a final "\n" does not produce an additional empty line. A body without a final line end already gets one from AppendBodyLine. An empty body remains empty, and since it has no characters beyond ASCII, it is still declared as quoted-printable.

With "Привет" as the whole body, the present code writes 36 characters of escapes and CR LF. The new code counts six characters beyond ASCII against one line end, so it chooses base64 and encodes fourteen bytes, the last two being CR LF. The result is 0J/RgNC40LLQtdGCDQo= on one line. Longer output is cut every 76 characters, which is kMostBodyLine. As 76 is a multiple of four, each full line holds complete groups, and I note that dependency at the constant.

The declared encoding and the body must never disagree, so MailText makes the decision once, on the prepared lines, and uses it for both the header and the body. Subject, names and body decide independently, which means that a Greek name can stand above an English body in quoted-printable. The media type and charset lines remain as they are. The suite user service only puts the finished text into an outbox and passes the same fields as before, so nothing changes in how MailText is called.

Tests should pin both sides of the rule: the exact forms of "Привет" as subject and as body, and a mainly ASCII text with umlauts that keeps its Q words and its quoted-printable body. A long Chinese subject and name should decode to the original, with every word holding whole characters and no line above 76. For bodies, I would check mixed line ends, a missing final line end, a tie, and a length that gives each kind of padding. Existing tests that use mostly non-ASCII text probably decode the message before comparing, but any that expect the literal quoted form still have to be checked.

@@ -13,6 +13,7 @@
 
 // Lines with encoded words must not pass 76 characters; the names of our headers take 9 of them at most.
 constexpr std::size_t kMostWord = 66;
+// A multiple of four, so that a full line of base64 holds whole groups.
 constexpr std::size_t kMostBodyLine = 76;
 
 bool IsPrintable(char c) noexcept { return c >= ' ' && c <= '~'; }
@@ -35,6 +36,40 @@
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   const auto byte = static_cast<unsigned char>(c);
   return {'=', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// Whether more characters of the text lie beyond ASCII than within it. Base64 is then shorter than escapes,
+// which would leave little to read anyway.
+bool IsMostlyBeyondAscii(std::string_view text) noexcept {
+  std::size_t within = 0;
+  std::size_t beyond = 0;
+  for (const char c : text) {
+    if (ContinuesCharacter(c)) continue;
+    if (static_cast<unsigned char>(c) < 0x80) {
+      ++within;
+    } else {
+      ++beyond;
+    }
+  }
+  return beyond > within;
+}
+
+// The bytes in base64 on one line, the last group filled up with "=".
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  encoded.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8U) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      encoded += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 0x3FU] : '=';
+    }
+  }
+  return encoded;
 }
 
 // The length of the character at the start of a text; a text that is not UTF-8 counts in pieces of four bytes
@@ -46,8 +81,8 @@
   return length;
 }
 
-// One character as it stands in an encoded word, which may be part of a name and so escapes all but letters
-// and digits.
+// One character as it stands in an encoded word of the Q encoding, which may be part of a name and so escapes
+// all but letters and digits.
 std::string EncodedCharacter(std::string_view character) {
   if (character == " ") return "_";
   if (character.size() == 1 && IsLetterOrDigit(character[0])) return std::string(character);
@@ -56,8 +91,8 @@
   return encoded;
 }
 
-// The text as encoded words (RFC 2047), one a line. A word holds whole characters only.
-std::string EncodedWords(std::string_view text) {
+// The text as encoded words of the Q encoding, one a line. A word holds whole characters only.
+std::string QuotedWords(std::string_view text) {
   constexpr std::string_view kBegin = "=?UTF-8?Q?";
   constexpr std::string_view kEnd = "?=";
   std::string encoded(kBegin);
@@ -74,6 +109,32 @@
     text.remove_prefix(length);
   }
   return encoded.append(kEnd);
+}
+
+// The text as encoded words of the B encoding, which is base64, one a line. A word holds whole characters only
+// and can be decoded without its neighbours.
+std::string Base64Words(std::string_view text) {
+  constexpr std::string_view kBegin = "=?UTF-8?B?";
+  constexpr std::string_view kEnd = "?=";
+  constexpr std::size_t kMostBytes = (kMostWord - kBegin.size() - kEnd.size()) / 4 * 3;
+  std::string encoded;
+  while (!text.empty()) {
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+      const std::size_t length = CharacterLength(text.substr(bytes));
+      if (bytes + length > kMostBytes) break;
+      bytes += length;
+    }
+    if (!encoded.empty()) encoded += "\r\n ";
+    encoded.append(kBegin).append(Base64(text.substr(0, bytes))).append(kEnd);
+    text.remove_prefix(bytes);
+  }
+  return encoded;
+}
+
+// The text as encoded words (RFC 2047), in the encoding that suits its characters.
+std::string EncodedWords(std::string_view text) {
+  return IsMostlyBeyondAscii(text) ? Base64Words(text) : QuotedWords(text);
 }
 
 // Whether a reader would take the text as it is, on one line.
@@ -135,13 +196,30 @@
   text += "\r\n";
 }
 
-std::string BodyText(std::string_view body) {
-  const std::string lines = automation::Replaced(automation::Replaced(body, "\r\n", "\n"), "\r", "\n");
+// The body with every line, the last one too, ended by "\n" alone.
+std::string BodyLines(std::string_view body) {
+  std::string lines = automation::Replaced(automation::Replaced(body, "\r\n", "\n"), "\r", "\n");
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines;
+}
+
+// What BodyLines gives, in quoted-printable.
+std::string QuotedBody(std::string_view lines) {
   std::string text;
   for (std::size_t from = 0; from < lines.size();) {
     const std::size_t end = std::min(lines.find('\n', from), lines.size());
-    AppendBodyLine(std::string_view(lines).substr(from, end - from), text);
+    AppendBodyLine(lines.substr(from, end - from), text);
     from = end + 1;
+  }
+  return text;
+}
+
+// What BodyLines gives, in base64. The line ends are encoded with the text and must be CR LF there.
+std::string Base64Body(std::string_view lines) {
+  const std::string encoded = Base64(automation::Replaced(lines, "\n", "\r\n"));
+  std::string text;
+  for (std::size_t from = 0; from < encoded.size(); from += kMostBodyLine) {
+    text.append(encoded, from, kMostBodyLine).append("\r\n");
   }
   return text;
 }
@@ -166,9 +244,12 @@
   text += "Message-ID: <" + message.id + domain + ">\r\n";
   text += "MIME-Version: 1.0\r\n";
   text += "Content-Type: text/plain; charset=utf-8\r\n";
-  text += "Content-Transfer-Encoding: quoted-printable\r\n";
+  const std::string lines = BodyLines(message.body);
+  const bool in_base64 = IsMostlyBeyondAscii(lines);
+  text += "Content-Transfer-Encoding: ";
+  text += in_base64 ? "base64\r\n" : "quoted-printable\r\n";
   text += "\r\n";
-  return text + BodyText(message.body);
+  return text + (in_base64 ? Base64Body(lines) : QuotedBody(lines));
 }
 
 }  // namespace talvex::adapters::suite
